Every scoring case starts with the word in pile 0, so a word that keeps its pile looks the same as one put back to pile 0. Cover words that start in higher piles, for right clicks, misses and cleared updates, so that a lost pile is noticed.

The reset statement writes Category = 0 into all of Words1 before each case, and only Correct and Wrong come from the table. Three of the five cases expect pile 0 afterwards: the two where the right click does not outnumber the misses, and the one with updates cleared. For these, an engine that leaves Category alone and an engine that wrongly writes 0 give the same row, so the check cannot tell them apart.

I make the starting pile part of Case, as categoryBefore, next to correctBefore and wrongBefore, and bind it in the same update statement. I could put it last with a default of 0, which would leave the existing cases as they are, but then an input would sit behind the expected values and the comment about the last line of the struct would no longer hold. The five existing cases get an explicit 0 and keep their meaning. A separate test would have to repeat the loop and the reset for a single extra input.

Take a right click on a word with counts 0 and 3. Today it can only start in pile 0 and is expected in pile 0 with counts 1 and 3. The new case starts it in pile 3 and expects pile 3 with the same counts, so a reset to 0 fails. With updates cleared, a miss followed by a right click starts from pile 2 and must end in pile 2 with counts 1 and 1. A single miss with updates on takes a word from pile 2 to pile 4 with counts 0 and 1, which shows that the move does not depend on starting in pile 0.

The update still covers all the rows, because the word to be asked is not known at that point, so whichever word comes up has the wanted pile. I leave out a first right click from a higher pile with updates cleared: the comment above the table speaks only of a miss there, so what the engine does in that case still has to be checked.

@@ -134,7 +134,7 @@
         bool updates;
         // Values put in the row before the round starts; the three numbers in the last line of the
         // struct are those expected after the clicks.
-        int correctBefore, wrongBefore;
+        int categoryBefore, correctBefore, wrongBefore;
         QList<bool> clicks; // true: the right box
         int category, correct, wrong;
     };
@@ -143,16 +143,21 @@
     // against 3 and stays. With updates cleared, a miss leaves the pile alone as well, but both
     // counts are still written.
     const Case cases[] = {
-        {"right first try moves to pile 1", true, 0, 0, {true}, 1, 1, 0},
-        {"right but not more right than wrong", true, 0, 3, {true}, 0, 1, 3},
-        {"right as often as wrong stays", true, 0, 1, {true}, 0, 1, 1},
-        {"two right clicks count twice", true, 0, 0, {true, true}, 1, 2, 0},
-        {"updates cleared: no pile change", false, 0, 0, {false, true}, 0, 1, 1},
+        {"right first try moves to pile 1", true, 0, 0, 0, {true}, 1, 1, 0},
+        {"right but not more right than wrong", true, 0, 0, 3, {true}, 0, 1, 3},
+        {"right as often as wrong stays", true, 0, 0, 1, {true}, 0, 1, 1},
+        {"two right clicks count twice", true, 0, 0, 0, {true, true}, 1, 2, 0},
+        {"updates cleared: no pile change", false, 0, 0, 0, {false, true}, 0, 1, 1},
+        // From a pile other than 0, a word that stays can be told from one put back to pile 0.
+        {"right but outnumbered stays in pile 3", true, 3, 0, 3, {true}, 3, 1, 3},
+        {"a miss moves from pile 2 to pile 4", true, 2, 0, 0, {false}, 4, 0, 1},
+        {"updates cleared: stays in pile 2", false, 2, 0, 0, {false, true}, 2, 1, 1},
     };
     for (const Case &c : cases) {
         // Resets all four rows, since the word to be asked is not known yet and the rows still
         // carry the results of the case before.
-        ASSERT_TRUE(db.exec(QStringLiteral("update Words1 set Category = 0, Correct = ?, Wrong = ?"), {c.correctBefore, c.wrongBefore}));
+        ASSERT_TRUE(db.exec(QStringLiteral("update Words1 set Category = ?, Correct = ?, Wrong = ?"),
+                            {c.categoryBefore, c.correctBefore, c.wrongBefore}));
         MersenneRandom random;
         MultipleChoiceTest test(db, front, random);
         test.setUpdatePiles(c.updates);
